The overflow menu test leaves its stand-in chooser installed when the check on the number of offered entries fails. The chooser then refers to variables that no longer exist, so later tests can break for the wrong reason. It should be taken out however the test ends.

The same tests also leave promised behaviour unchecked. Please cover:
- asking for more lines, and the groups listed at one line
- unticking a parent node, and ticking a branch in the middle of a tree
- the window, picture and callback message sent for a tray icon
- hiding the icon
- a refused update of a shown icon

The overflow menu test installs a lambda through `paneDoc::SetPopupChooser` that captures the locals `offered` and `answer` by reference, and it takes the lambda out again with `paneDoc::SetPopupChooser({})` on its last line. Between the two stands `ASSERT_EQ(offered.size(), 2u)`. A failing `ASSERT_EQ` returns from the test body at once, so in that case the restoring call is never reached.

The chooser is static, so it outlives the test. If the first menu offers three entries instead of two, the present test fails, returns, and leaves a function whose references point into a finished stack frame. Any later code in the same process that opens the menu writes into that memory. The failure that a maintainer then sees may be a crash in an unrelated test, which hides the real cause.

I tie the chooser to the lifetime of an object. `MenuUser` installs it in its constructor and clears it in its destructor, and it holds the offered entries and the answer as members. With the same three entries the assertion still fails and still returns, but the destructor runs on the way out and the default chooser is back. Copying is deleted because the lambda captures `this`, and a copy that is destroyed early would clear the chooser for the original.

The smaller alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the last line is always reached. That is worse, because the next two lines index `offered[0]` and `offered[1]`, which is undefined when the menu offered fewer entries. The assertion has to stay fatal, so the cleanup has to be independent of the path taken. Another option is to restore the chooser in the fixture's `TearDown`, but that fixture serves other shell tests too, and the knowledge belongs beside the one test family that uses the menu.

The object also makes a second menu test cheap, and one is needed. The present test picks 301, 8 and 0, but it does not pick 300, the entry for more lines. An implementation in which 300 does nothing passes today. The new test starts with six lines, picks 300 and expects seven lines. It also expects the selected group to stay 2, since a change in the number of lines is no choice of a group.

After that pick I open the menu once more with the answer 0 and compare the IDs, which must be 300, 301, the separator as -1, and 8. Group 7 has become a line, so it leaves the menu. I compare the IDs without the enabled flags here, because the known checks fix the flag of 300 at six and at nine lines but not at seven, and I do not want to pin a value that I only guess.

The case with one line has a similar gap. The present check looks only at `offered[1].second`, so a menu that left out group 2 would pass. With one line the groups 2 to 8 are hidden, and the sharpened check expects exactly those IDs after the separator. This follows the same rule that gives 7 and 8 at six lines.

The tick test covers a ticked root and an unticked child, but it never passes an untick downwards. `pane_doc.h` says that the children take the node's tick, so clearing the root and calling `treeNavigate_NodeCheck` must clear A, B and C. At that point A and B are still ticked from the first half of the test, so the check is a real one for them. C is already cleared and only has to stay so. The root has no parent, so nothing ticks it again.

The other missing case is a node that has both a parent and a child. Ticking B must tick B1 below it and the root above it, while A and C stay cleared. This would catch a handler that spreads the parent's new tick to all its children. For the progress values I clear the log first and expect a single 100, because B1 is the only child and has no children of its own. I leave the progress text out of this case, since it might depend on the node.

On the tray side the log keeps only the message, the flags and the tip. The flags say which parts a call claims to carry, but not what the parts hold. After `SetCallbackMessage(0x402)` and `Update`, for example, the present check sees flags 7 and passes even if the record still holds 0x401. I therefore let each logged call also keep the callback message, the window and the cache key of the picture, and the check after `Update` then demands 0x402. The cache key suits this because copies of one `QIcon` share it, whereas `QIcon` has no equality operator.

A new tray test uses these fields. It shows an icon with a window and a picture, changes the picture and then the callback message, and expects each change as a `NIM_MODIFY` with its own flag alone. It then calls `HideIcon` on the shown icon and expects true, a `NIM_DELETE` and an icon that is no longer visible. Afterwards `Update` and a second `HideIcon` must return false and send nothing, so the log stays at four calls.

The present refusal test refuses the first `ShowIcon`, so it says nothing about an icon that is already up. The last new test shows the icon, makes the area refuse, and calls `Update` and `SetTipText`. Each refusal must raise `NotifyError` with 1400, the icon must stay visible, and the stored flags must read 7 again. The new tip must be kept, so that an `Update` after the area accepts again delivers it. I do not assert what `Visible` says after a refused removal, because the header does not settle that.

The order of declaration matters in that test. The connected lambda writes into `errors`, and the icon's destructor makes another call, so both the log and `errors` are declared before the icon. None of these changes touches the program itself or weakens an existing check. What still has to be checked is that the whole suite passes when the tests run in a shuffled order, because the aim is that no test leaves anything behind for the next one.

@@ -10,12 +10,46 @@
 
 #include <QAction>
 #include <QMenu>
-
+#include <QPixmap>
+#include <QWidget>
+
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using NavigationPane = ShellTest;
+
+// Takes the place of showing a pop-up menu, which would wait for a click: notes what the menu
+// offers and picks `answer`. The chooser is static and refers to this object, so it is taken out
+// when the object goes, also when a failed assertion ends the test early.
+struct MenuUser {
+    MenuUser()
+    {
+        paneDoc::SetPopupChooser([this](QMenu &menu) {
+            offered.clear();
+            for (const QAction *a : menu.actions())
+                offered.emplace_back(a->isSeparator() ? -1 : a->data().toInt(), a->isEnabled());
+            return answer;
+        });
+    }
+    ~MenuUser() { paneDoc::SetPopupChooser({}); }
+    MenuUser(const MenuUser &) = delete;
+    MenuUser &operator=(const MenuUser &) = delete;
+    // The offered entries without their enabled state.
+    std::vector<int> Ids() const
+    {
+        std::vector<int> ids;
+        for (const auto &entry : offered)
+            ids.push_back(entry.first);
+        return ids;
+    }
+    // Filled anew each time the menu opens; a separator is noted as -1.
+    std::vector<std::pair<int, bool>> offered; // id, enabled
+    // The ID returned as the user's pick; 0 picks nothing.
+    int answer = 0;
+};
 
 TEST_F(NavigationPane, EightAreasWithSalesSelectedShowOneTree)
 {
@@ -46,43 +80,51 @@
 TEST_F(NavigationPane, TheOverflowMenuShowsMoreOrFewerLinesAndTheHiddenGroups)
 {
     paneDoc pane;
-    // Filled anew each time the menu opens; a separator is noted as -1.
-    std::vector<std::pair<int, bool>> offered; // id, enabled
-    // The ID that the chooser returns as the user's pick. The lambda holds it by reference, so
-    // changing it here steers the next opening of the menu.
-    int answer = 301;
-    // Takes the place of showing the menu, which would wait for a click.
-    paneDoc::SetPopupChooser([&](QMenu &menu) {
-        offered.clear();
-        for (const QAction *a : menu.actions())
-            offered.emplace_back(a->isSeparator() ? -1 : a->data().toInt(), a->isEnabled());
-        return answer;
-    });
-    pane.wndShortcutBar_ExpandButtonDown();
-    ASSERT_EQ(offered.size(), 2u);
-    EXPECT_FALSE(offered[0].second); // nine lines: no more
-    EXPECT_TRUE(offered[1].second);
+    MenuUser user;
+    user.answer = 301;
+    pane.wndShortcutBar_ExpandButtonDown();
+    ASSERT_EQ(user.offered.size(), 2u);
+    EXPECT_FALSE(user.offered[0].second); // nine lines: no more
+    EXPECT_TRUE(user.offered[1].second);
     EXPECT_EQ(pane.wndShortcutBar->ExpandedLinesCount(), 8);
 
     // With six lines for eight groups, 7 and 8 are hidden, so the menu lists them after a
     // separator. Picking 8 selects that group and brings up its tree.
     pane.wndShortcutBar->SetExpandedLinesCount(6);
-    answer = 8;
+    user.answer = 8;
     pane.wndShortcutBar_ExpandButtonDown();
     const std::vector<std::pair<int, bool>> expected{{300, true}, {301, true}, {-1, true}, {7, true}, {8, true}};
-    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(user.offered, expected);
     EXPECT_EQ(pane.wndShortcutBar->Selected(), 8);
     EXPECT_TRUE(pane.treeNavigate[8]->isVisibleTo(&pane));
 
     pane.wndShortcutBar->SetExpandedLinesCount(1);
     // 0 matches no entry, so nothing may change.
-    answer = 0;
-    pane.wndShortcutBar_ExpandButtonDown();
-    EXPECT_FALSE(offered[1].second); // one line: no fewer
+    user.answer = 0;
+    pane.wndShortcutBar_ExpandButtonDown();
+    // Every group but the first is hidden now.
+    EXPECT_EQ(user.Ids(), (std::vector<int>{300, 301, -1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_FALSE(user.offered[1].second); // one line: no fewer
     EXPECT_EQ(pane.wndShortcutBar->ExpandedLinesCount(), 1);
-    // The chooser is static and refers to local variables of this test, so it must be taken out
-    // before they go.
-    paneDoc::SetPopupChooser({});
+}
+
+TEST_F(NavigationPane, AskingForMoreLinesTakesAGroupOutOfTheOverflowMenu)
+{
+    paneDoc pane;
+    MenuUser user;
+    pane.wndShortcutBar->SetExpandedLinesCount(6);
+    user.answer = 300;
+    pane.wndShortcutBar_ExpandButtonDown();
+    EXPECT_EQ(pane.wndShortcutBar->ExpandedLinesCount(), 7);
+    // Only the number of lines changes, not the selected group.
+    EXPECT_EQ(pane.wndShortcutBar->Selected(), 2);
+    EXPECT_TRUE(pane.treeNavigate[2]->isVisibleTo(&pane));
+
+    // Group 7 stands as a line now, so 8 is the one left in the menu.
+    user.answer = 0;
+    pane.wndShortcutBar_ExpandButtonDown();
+    EXPECT_EQ(user.Ids(), (std::vector<int>{300, 301, -1, 8}));
+    EXPECT_EQ(pane.wndShortcutBar->ExpandedLinesCount(), 7);
 }
 
 // Records the start and end of the progress display and the values between them; steps are
@@ -131,6 +173,24 @@
     c->SetChecked(false);
     pane.treeNavigate_NodeCheck(3, c);
     EXPECT_TRUE(root->Checked());
+
+    // An untick passes to the children too. The root has no parent, so nothing ticks it again.
+    root->SetChecked(false);
+    pane.treeNavigate_NodeCheck(3, root);
+    EXPECT_FALSE(root->Checked());
+    for (const char *key : {"A", "B", "C"})
+        EXPECT_FALSE(tree.Node(QString::fromLatin1(key))->Checked()) << key;
+
+    // A branch in the middle ticks its child and its parent, but not its siblings.
+    TreeNode *b = tree.Node(QStringLiteral("B"));
+    b->SetChecked(true);
+    log.values.clear();
+    pane.treeNavigate_NodeCheck(3, b);
+    EXPECT_TRUE(tree.Node(QStringLiteral("B1"))->Checked());
+    EXPECT_TRUE(root->Checked());
+    for (const char *key : {"A", "C"})
+        EXPECT_FALSE(tree.Node(QString::fromLatin1(key))->Checked()) << key;
+    EXPECT_EQ(log.values, std::vector<int>{100});
     // The log is a local object, so it must not stay registered after the test.
     Progress::Unregister(&log);
 }
@@ -141,6 +201,9 @@
         int message;
         int flags;
         QString tip;
+        int callback;
+        QWidget *window;
+        qint64 picture; // the icon's cache key, which copies of one QIcon share
     };
     std::vector<Call> calls;
     // When false, the call is refused with error 1400, the number that NotifyError must pass on.
@@ -150,7 +213,7 @@
         // The function refers to this log, so the log has to outlive the icon. The tests declare
         // it first for that reason.
         return [this](int message, const NotifyIconData &d, int &error) {
-            calls.push_back({message, d.uFlags, d.szTip});
+            calls.push_back({message, d.uFlags, d.szTip, d.uCallbackMessage, d.hWnd.data(), d.hIcon.cacheKey()});
             error = accept ? 0 : 1400;
             return accept;
         };
@@ -202,11 +265,51 @@
     EXPECT_TRUE(icon->Update());
     // Update sends all parts, as it does not single out which one changed.
     EXPECT_EQ(log.calls.back().flags, 7);
+    EXPECT_EQ(log.calls.back().callback, 0x402);
 
     // The icon goes with its instance.
     icon.reset();
     // The destructor removes an icon that is still shown, and the log is alive to record it.
     EXPECT_EQ(log.calls.back().message, CSystrayIcon::NIM_DELETE);
+}
+
+TEST(TrayIcon, SendsTheWholeRecordThenEachChangedPartAndGoesWhenHidden)
+{
+    NotifyLog log;
+    QWidget window;
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    const QIcon first(pixmap);
+    pixmap.fill(Qt::blue);
+    const QIcon second(pixmap);
+    CSystrayIcon icon;
+    icon.SetNotifyCall(log.fn());
+    icon.Initialize(&window, first, QStringLiteral("提示"), 0x401);
+    EXPECT_TRUE(icon.ShowIcon());
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].window, &window);
+    EXPECT_EQ(log.calls[0].picture, first.cacheKey());
+    EXPECT_EQ(log.calls[0].callback, 0x401);
+
+    icon.SetIconHandle(second);
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[1].message, CSystrayIcon::NIM_MODIFY);
+    EXPECT_EQ(log.calls[1].flags, CSystrayIcon::NIF_ICON);
+    EXPECT_EQ(log.calls[1].picture, second.cacheKey());
+    icon.SetCallbackMessage(0x402);
+    ASSERT_EQ(log.calls.size(), 3u);
+    EXPECT_EQ(log.calls[2].message, CSystrayIcon::NIM_MODIFY);
+    EXPECT_EQ(log.calls[2].flags, CSystrayIcon::NIF_MESSAGE);
+    EXPECT_EQ(log.calls[2].callback, 0x402);
+
+    EXPECT_TRUE(icon.HideIcon());
+    EXPECT_FALSE(icon.Visible());
+    ASSERT_EQ(log.calls.size(), 4u);
+    EXPECT_EQ(log.calls[3].message, CSystrayIcon::NIM_DELETE);
+    // A hidden icon has nothing to update or to remove.
+    EXPECT_FALSE(icon.Update());
+    EXPECT_FALSE(icon.HideIcon());
+    EXPECT_EQ(log.calls.size(), 4u);
 }
 
 TEST(TrayIcon, ARefusalIsReportedAndChangesNothing)
@@ -232,4 +335,29 @@
     EXPECT_FALSE(icon.Visible());
 }
 
+TEST(TrayIcon, ARefusedUpdateLeavesTheIconShownAndKeepsTheNewTip)
+{
+    // Both are declared before the icon, whose destructor still makes a call.
+    NotifyLog log;
+    std::vector<int> errors;
+    CSystrayIcon icon;
+    icon.SetNotifyCall(log.fn());
+    QObject::connect(&icon, &CSystrayIcon::NotifyError, [&](int e) { errors.push_back(e); });
+    icon.Initialize(nullptr, QIcon(), QStringLiteral("提示"), 0x401);
+    ASSERT_TRUE(icon.ShowIcon());
+    EXPECT_TRUE(errors.empty());
+
+    log.accept = false;
+    EXPECT_FALSE(icon.Update());
+    icon.SetTipText(QStringLiteral("新提醒"));
+    EXPECT_EQ(errors, (std::vector<int>{1400, 1400}));
+    EXPECT_TRUE(icon.Visible());
+    EXPECT_EQ(icon.Data().uFlags, 7);
+
+    // The refused tip goes out with the next update that is accepted.
+    log.accept = true;
+    EXPECT_TRUE(icon.Update());
+    EXPECT_EQ(log.calls.back().tip, QStringLiteral("新提醒"));
+}
+
 } // namespace
